Chat messages often write TeX math with its own delimiters, `\(...\)` inline and `\[...\]` for display, or as a bare display environment such as `\begin{align}...\end{align}`. Today these are treated as ordinary text, so Markdown eats their backslashes and may read their underscores as emphasis. They should be handled as math, like the dollar forms, when they close within the paragraph and are not blank. A matched pair of backslash-escaped brackets then counts as math. Math written over several lines, dollar forms included, should stay in one paragraph, and display math standing alone should be centred.

In `extractMath`, the backslash branch copies a backslash and the character after it straight to `out` and moves on by two. That is right for `\$`, but it also covers `\(`, `\[` and the `\b` of `\begin`. So math in TeX's own delimiters never reaches the `math` list and goes to the Markdown parser as prose.

The parser then damages it. In Markdown a backslash before punctuation is an escape, so `\(` becomes `(`, `\\` at the end of a matrix or `align` row becomes a single backslash, and paired underscores can turn into emphasis. The placeholder mechanism exists to prevent exactly this, so the new forms belong in the extraction step and not in some repair after parsing.

Take `so \(a_1\) holds` with the token `TOKEN`. The present branch copies `\(` and `\)` as pairs, the returned text equals the input and the list stays empty. The bubble then shows `(a_1)` as plain prose. With the new branch the result is `so TOKEN0e holds`, and the list holds one entry with `tex` equal to `a_1` and `display` false.

The tempting shortcut is to rewrite `\(` as `$` and `\[` as `$$` before scanning. I reject it because the dollar rules exist to tell money from math: inline dollars allow no blank just inside them and no digit after the closing one. `\( x \)` is perfectly good TeX and would fail the blank rule. A rewrite would also have to avoid code spans, which means a second scanner. Recognising the delimiters where the backslash is already handled keeps one left-to-right pass, in which whichever construct opens first wins.

Finding the end needs care with escaped backslashes. A plain search for `\]` would stop inside `\\]`, where the first two characters are a row break and the bracket is ordinary. `closingTex` therefore checks for the closer at each backslash and otherwise steps over the backslash together with the next character. In `\[a \\[4pt] b\]` the row break is skipped as a pair, `[4pt]` is ordinary text, and the final `\]` closes the span.

The same pairing protects the opening side. In `\\(x\\)` the first two characters are an escaped backslash; `texSpan` sees a second backslash after the first, finds no delimiter or environment there, and the pair is copied as it is today. The bracket after it is then plain text.

An opener without a partner must not swallow the rest of the message. The search gives up at two consecutive newlines, which matches TeX, where a blank line inside math is an error. If nothing is found, or the content is blank, the branch falls back to the present pair copy. So `\[ \]`, which someone might type to show an empty checkbox literally, still comes out as text.

Bare environments need a list of names. `\begin{itemize}` or `\begin{tabular}` in a message is a LaTeX example or a mistake, not a formula, so only display math environments such as `equation`, `align` and `gather` count, with or without the star. The match uses the full name including the closing brace, so `\end{aligned}` inside an `align` does not end it. Here the stored TeX keeps the `\begin` and `\end` lines, because the environment name decides the layout and the formula would be incomplete without it.

There is one deliberate loss. Markdown lets an author write `\(see below\)` for literal parentheses, and that pair now becomes math with `see below` as its TeX. Plain parentheses need no escape in ordinary prose, and square brackets need one only when they would form a link, so I judge the TeX reading far more likely in a tutoring chat. It is still a visible difference, so the request should say it.

Environments expose a second problem in `insertMath`. `QTextCursor::insertText` turns each newline into a new block, so an `align` written on four lines would become four separate paragraphs. The centring test then compares the text of the first block with the whole TeX, which can never be equal for a multi-line span, so the formula would stay left-aligned. A `$$` span with inner newlines already goes through these lines and has the same fault today.

I fix that for all math rather than only the new forms, since by then a `Math` entry does not say which delimiter it came from. Newlines become `QChar::LineSeparator`, which Qt treats as a line break inside a block and exports as a `<br />`. `insertText` treats `\r\n` as one break, so I reduce that pair to a newline first. For `$$a\nb$$` alone in a paragraph, the present code gives two left-aligned blocks; the new code gives one centred block with two lines.

The centring decision also becomes simpler if it is taken before the insertion. The block then still holds the placeholder, and comparing its trimmed text with `placeholder` asks directly whether the formula stands alone. For single-line display math the answer is the same as now: `$$x^2$$` alone is centred, and two formulas sharing a line are not, because the other placeholder or its TeX is also in the block. A `\[...\]` placed directly under a sentence, with no blank line between, shares that paragraph and so is not centred, the same as a `$$` span.

Some limits remain. The scan knows code by its backticks; code marked only by indentation is probably scanned for math like any other text, as it already is for dollars, and I leave that alone. The public signatures and the `Math` struct stay as they are, and `extractMath` still numbers spans by their position in the list, so dollar spans and TeX spans mix in one sequence. The header's comment mentions only the dollar forms and would deserve a follow-up.

Tests already call `extractMath` with a fixed token, which suits most cases: both bracket forms with inner blanks trimmed, a starred environment kept whole, `\\(` left as text, an unclosed `\[` before a blank line, a blank `\[ \]`, an unlisted environment, and `\(x\)` inside a code span. Through `toHtml`, one check should pin that an `align` over several lines appears in one centred paragraph with line breaks, and another the same for a multi-line `$$` span.

@@ -1,7 +1,9 @@
 /*
  * Converts a chat message written in Markdown with TeX math into Qt rich-text HTML. toHtml picks a
  * random token absent from the message, and extractMath swaps every math span for token+index+"e"
- * so the Markdown parser never touches its backslashes or underscores. QTextDocument then parses
+ * so the Markdown parser never touches its backslashes or underscores. A span stands between
+ * dollars, between "\(" and "\)" or "\[" and "\]", or is a display environment such as
+ * "\begin{align}" with its "\end{align}". QTextDocument then parses
  * the result as GitHub Markdown with raw HTML off. Next, dropForeignImages turns each picture into
  * its address as text, style adds heading sizes, paragraph spacing and grey code backgrounds, and
  * insertMath writes the TeX back in code format before the document is exported. The Math list is
@@ -11,6 +13,8 @@
 
 #include <QFont>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -66,6 +70,90 @@
         }
     }
     return -1;
+}
+
+// The start of the closing TeX delimiter at or after `from`, or -1 when a blank line or the end
+// of the text comes first.
+qsizetype closingTex(const QString &text, qsizetype from, const QString &closer)
+{
+    // Every closer starts with a backslash. A backslash that does not start it is stepped over
+    // together with the character after it, so in "a \\] b \]" the first "]" closes nothing and
+    // the start of the last "\]" is returned.
+    qsizetype at = from;
+    while (at < text.size()) {
+        if (text.at(at) == u'\\') {
+            if (QStringView(text).mid(at).startsWith(closer))
+                return at;
+            at += 2;
+            continue;
+        }
+        if (text.at(at) == u'\n' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            return -1;
+        ++at;
+    }
+    return -1;
+}
+
+// The name of the display math environment that "\begin{...}" opens at `at`, star included, or
+// an empty string when there is none.
+QString displayEnvironment(const QString &text, qsizetype at)
+{
+    // Only environments that stand on their own as display math. Others, such as "itemize", are
+    // not formulas and stay text.
+    static const QStringList names = {
+        QStringLiteral("equation"),
+        QStringLiteral("align"),
+        QStringLiteral("alignat"),
+        QStringLiteral("flalign"),
+        QStringLiteral("gather"),
+        QStringLiteral("multline"),
+        QStringLiteral("eqnarray"),
+    };
+    const QString opener = QStringLiteral("\\begin{");
+    if (!QStringView(text).mid(at).startsWith(opener))
+        return QString();
+    const qsizetype start = at + opener.size();
+    const qsizetype brace = text.indexOf(u'}', start);
+    if (brace < 0)
+        return QString();
+    const QString name = text.mid(start, brace - start);
+    const QString base = name.endsWith(u'*') ? name.chopped(1) : name;
+    return names.contains(base) ? name : QString();
+}
+
+// A math span written with TeX's own delimiters.
+struct TexSpan {
+    Math math;
+    qsizetype end = -1; // just past the closing delimiter, or -1 when there is no span
+};
+
+// The span opened by the backslash at `at`, which must have a character after it. A span that is
+// blank or not closed within its paragraph does not count.
+TexSpan texSpan(const QString &text, qsizetype at)
+{
+    const QChar kind = text.at(at + 1);
+    if (kind == u'(' || kind == u'[') {
+        const bool display = kind == u'[';
+        const QString closer = display ? QStringLiteral("\\]") : QStringLiteral("\\)");
+        const qsizetype close = closingTex(text, at + 2, closer);
+        if (close < 0)
+            return {};
+        const QString tex = text.mid(at + 2, close - at - 2).trimmed();
+        if (tex.isEmpty())
+            return {};
+        return { { tex, display }, close + closer.size() };
+    }
+    const QString name = displayEnvironment(text, at);
+    if (name.isEmpty())
+        return {};
+    const QString closer = QStringLiteral("\\end{") + name + u'}';
+    const qsizetype body = at + QStringLiteral("\\begin{}").size() + name.size();
+    const qsizetype close = closingTex(text, body, closer);
+    if (close < 0 || text.mid(body, close - body).trimmed().isEmpty())
+        return {};
+    // The environment's name is part of the formula, so its "\begin" and "\end" are kept.
+    const qsizetype end = close + closer.size();
+    return { { text.mid(at, end - at), true }, end };
 }
 
 QTextCharFormat codeFormat()
@@ -147,7 +235,8 @@
 }
 
 // Puts each math span back in place of its token. Until formulas are drawn, the TeX is
-// shown as code, so a selection copies the TeX itself.
+// shown as code, so a selection copies the TeX itself. A span of several lines stays within the
+// block that held its token.
 void insertMath(QTextDocument &document, const QString &token, const QList<Math> &math)
 {
     for (qsizetype i = math.size() - 1; i >= 0; --i) {
@@ -159,14 +248,21 @@
         if (found.isNull())
             continue;
         const QTextBlock block = found.block();
+        // Settled before the insertion, while the block still holds the placeholder.
+        const bool alone = block.text().trimmed() == placeholder;
         // The placeholder's own format (bold, heading) is kept, with the code format merged over
         // it.
         QTextCharFormat format = found.charFormat();
         format.merge(codeFormat());
-        found.insertText(math.at(i).tex, format);
-        // Display math is centred only when its block holds nothing else. "$$x^2$$" alone on a
-        // line leaves the block text "x^2", equal to the TeX, so it is centred.
-        if (math.at(i).display && block.text().trimmed() == math.at(i).tex.trimmed()) {
+        // insertText would start a new block at each newline. Line separators break the line
+        // inside the block instead, which keeps the formula in one paragraph.
+        QString tex = math.at(i).tex;
+        tex.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        tex.replace(u'\n', QChar::LineSeparator);
+        found.insertText(tex, format);
+        // Display math is centred only when its block holds nothing else, as with "$$x^2$$"
+        // alone in a paragraph.
+        if (math.at(i).display && alone) {
             QTextBlockFormat centred;
             centred.setAlignment(Qt::AlignHCenter);
             QTextCursor(block).mergeBlockFormat(centred);
@@ -190,9 +286,17 @@
     };
     while (i < n) {
         const QChar c = markdown.at(i);
-        // A backslash and the character after it are copied as a pair, so "\$" never opens math. A
-        // lone trailing backslash falls through to the plain copy.
+        // A backslash may open math with TeX's own delimiters or a display environment. Otherwise
+        // it and the character after it are copied as a pair, so "\$" never opens math, and
+        // neither does the bracket in "\\(". A lone trailing backslash falls through to the plain
+        // copy.
         if (c == u'\\' && i + 1 < n) {
+            const TexSpan span = texSpan(markdown, i);
+            if (span.end > i) {
+                placeholder(span.math.tex, span.math.display);
+                i = span.end;
+                continue;
+            }
             out += markdown.mid(i, 2);
             i += 2;
             continue;
